The success cases for the daily reward and ad streak calls cannot tell where a booked gain comes from. Their replies raise soft by 200 and also name a reward of 200 soft, so a client that booked the reward's amount instead of the change in totals would still pass. The replies need to keep the two apart. The daily collect, the ad collect and the streak claim should also each be checked with a reward whose currency or amounts disagree with the totals. Otherwise a wrong figure could reach analytics unnoticed.

The two shared replies, `kCollected` and `kAdCollected`, both carry totals of 50 hard and 300 soft on a profile that starts at 40 and 100. The soft gain is therefore 200. Both replies also describe a reward of type `soft` with a `reward_amount` of 200. The expected booking of `10/200` is right, but its soft half can be reached in two ways: by subtracting the old total from the new one, or by copying the amount out of the reward.

The comment above the table considers only one mistake, adding the reward on top of the gain, which would give 400. It misses the simpler mistake of booking the reward in place of the gain. That mistake gives exactly 200, so the cases that use these replies accept it. The hard half offers some protection, because the reward does not mention the 10 hard, but a client that took hard from the totals and soft from the reward would pass.

Take such a client and the plain collect. Today its booking reads `game 10/200`, which is what the case expects. If the reward names 75 soft while the totals stay as they are, the same client books `game 10/75` and the case fails, while a client working from the totals still books `10/200`. Adding the reward on top then gives 275 soft, so the mistake the comment already describes is still caught. For the ad collect, a wrong soft figure of 75 would show under `game` or `ad`, whichever one took it from the reward.

I change the reward amount and leave the totals alone. Changing the totals would also separate the numbers, but every expected `10/200` would have to move with them, and the expectations themselves are correct. The fault lies in the input, so the input is what I correct. The streak claim uses `kCollected` too, so it gains the same protection without its existing expectation changing.

One different amount still leaves a gap, because the reward and the totals agree that soft is the currency that matters. Code that looked at `reward_type` to decide which total to book would probably pass the soft half. I therefore want a reply with a reward of 25 hard where hard stays at 40 and soft rises from 100 to 130. Booking from the totals gives `0/30`, while booking the reward gives 25 hard, and choosing the currency by `reward_type` loses the 30 soft.

The ad reply holds its reward as a list, so it deserves a case of its own with more than one entry. I use 25 hard and 60 soft on totals of 45 and 100. The totals give `5/0`, under both `game` and `ad`. Summing the list gives `25/60`, and reading only its first entry gives 25 hard, so neither can be mistaken for the right answer. The plain collect and the streak claim share the reply with the hard reward, since both read the reward as a single object.

The streak claim books its gain under both headings as well, so its new case expects `game 0/30` and `ad 0/30`. I give it reward id 7 rather than 3, which means its expected payload carries a different `rewardId` from the existing claim. It still expects the daily reward's success event and still names no fail event. None of the new replies lowers a total. How a falling total is booked is a separate question, and I do not want to assert an answer that these cases do not establish.

I put the new checks in the existing table instead of writing separate tests. The table runner compares the booking text, the event and the callback as one ordered sequence, which is exactly the comparison needed here. Every entry also goes through the failure check with its own function and fail event. That repeats some failure coverage for the three calls, but it is cheap and needs no special handling.

The comments have to follow the data. The one above the replies describes a reward of 10 hard and 200 soft, which confuses the reward with the gain, so it should say that these are changes in the totals and why the reward names a different amount. The one above the table should give the wrong results a reader would see, 75 and 275, and mention the `0/30` and `5/0` bookings. No production code has to change: the client is documented as booking the gain, and a failure in one of these cases would point to a real booking error that the equal amounts had been hiding.

@@ -13,13 +13,21 @@
 using testing_support::CallCase;
 using testing_support::CallTableTest;
 
-// A reward of 10 hard and 200 soft on a profile of 40 hard and 100 soft.
+// Totals 10 hard and 200 soft above a profile of 40 hard and 100 soft. The reward names 75 soft and
+// not 200, so that a booking read from the reward differs from one read from the totals.
 constexpr const char* kCollected =
-    R"({"userData":{"hard":50,"soft":300},"reward":{"reward_type":"soft","reward_amount":200}})";
+    R"({"userData":{"hard":50,"soft":300},"reward":{"reward_type":"soft","reward_amount":75}})";
 // Here reward is a list, where the plain collect has a single object; the totals are the same in
 // both.
 constexpr const char* kAdCollected =
-    R"({"userData":{"hard":50,"soft":300},"reward":[{"reward_type":"soft","reward_amount":200}]})";
+    R"({"userData":{"hard":50,"soft":300},"reward":[{"reward_type":"soft","reward_amount":75}]})";
+// A reward in hard, on totals where hard stays at 40 and soft rises from 100 to 130.
+constexpr const char* kHardReward =
+    R"({"userData":{"hard":40,"soft":130},"reward":{"reward_type":"hard","reward_amount":25}})";
+// Two rewards, on totals where hard rises from 40 to 45 and soft stays at 100.
+constexpr const char* kAdTwoRewards =
+    R"({"userData":{"hard":45,"soft":100},"reward":[{"reward_type":"hard","reward_amount":25},)"
+    R"({"reward_type":"soft","reward_amount":60}]})";
 
 class DailyRewardCalls : public testing_support::CallTable {};
 
@@ -28,8 +36,10 @@
 // expected at OnFail alone.
 TEST_P(DailyRewardCalls, FailuresReachTheFailEventIfAnyThenOnFail) { ExpectFailures(); }
 
-// Going from 40 to 50 hard and from 100 to 300 soft books 10/200. The reward_amount of 200 is not
-// added on top, or soft would read 400. The ad collect and the streak claim book the same gain
+// Going from 40 to 50 hard and from 100 to 300 soft books 10/200. The reward_amount of 75 is not
+// booked: in place of the gain soft would read 75, and on top of it 275. Where the reward and the
+// totals disagree about the currency as well, the totals still decide: kHardReward books 0/30 and
+// kAdTwoRewards 5/0. The ad collect and the streak claim book the same gain
 // under both game and ad; the watched streak carries no totals and books nothing.
 INSTANTIATE_TEST_SUITE_P(
     DailyReward, DailyRewardCalls,
@@ -42,6 +52,14 @@
             kCollected,
             {"OnCollectDailyRewardSuccess game 10/200 spent 0/0 ad 0/0", "OnSuccess"},
             "OnCollectDailyRewardFail"},
+        CallCase{
+            "CollectOfAHardRewardBooksTheSoftGain",
+            "OnCollectDailyReward",
+            [](CallTableTest& t) { FbFunctions::CollectDailyReward(t.Ok<CollectRewardData>(), t.Fail()); },
+            "DR-cipher",
+            kHardReward,
+            {"OnCollectDailyRewardSuccess game 0/30 spent 0/0 ad 0/0", "OnSuccess"},
+            "OnCollectDailyRewardFail"},
         CallCase{"AdCollectBooksAdAndGameGainsAndSharesTheFailEvent",
                  "OnCollectAdDailyReward",
                  [](CallTableTest& t) {
@@ -50,6 +68,15 @@
                  "DR-cipher",
                  kAdCollected,
                  {"OnCollectAdDailyRewardSuccess game 10/200 spent 0/0 ad 10/200", "OnSuccess"},
+                 "OnCollectDailyRewardFail"},
+        CallCase{"AdCollectOfTwoRewardsBooksTheHardGain",
+                 "OnCollectAdDailyReward",
+                 [](CallTableTest& t) {
+                     FbFunctions::CollectAdDailyReward(t.Ok<CollectAdDailyRewardData>(), t.Fail());
+                 },
+                 "DR-cipher",
+                 kAdTwoRewards,
+                 {"OnCollectAdDailyRewardSuccess game 5/0 spent 0/0 ad 5/0", "OnSuccess"},
                  "OnCollectDailyRewardFail"},
         CallCase{
             "StreakWatched",
@@ -69,6 +96,15 @@
                  R"({"rewardId":3,"adStreakData":"AS-cipher"})",
                  kCollected,
                  {"OnCollectDailyRewardSuccess game 10/200 spent 0/0 ad 10/200", "OnSuccess"},
+                 ""},
+        CallCase{"StreakClaimSevenOfAHardRewardBooksTheSoftGain",
+                 "ClaimAdStreakReward",
+                 [](CallTableTest& t) {
+                     FbFunctions::ClaimAdStreakReward(7, t.Ok<CollectRewardData>(), t.Fail());
+                 },
+                 R"({"rewardId":7,"adStreakData":"AS-cipher"})",
+                 kHardReward,
+                 {"OnCollectDailyRewardSuccess game 0/30 spent 0/0 ad 0/30", "OnSuccess"},
                  ""}),
     testing_support::CaseName());
 
